The edit results window offers only the combo box for moving between messages. Working through a run means opening the list for every message and choosing the next one, and nothing says how many messages there are or how far along the user is. We want Previous and Next buttons beside Close, usable by mouse and with Alt+P and Alt+N. Each should be available only when there is a message to go to, and name that message in its tool tip. The row should also show the position, such as "2 of 5". Window size, Enter and the tab order must stay as they are.

The window is a view over the `m_results` model, and the comment at the top describes the flow: `FillEditResults` and `SelectEditMessage` each call the model and then mirror it into the widgets. The bottom of the window holds only `cmdClose`, right-aligned under the three group boxes. The message combo is therefore the only control that moves from one message to another, and no control states the position or the total.

That is awkward for the usual job of this window, which is to take each message in turn, look at its fields and correct them. The user has to open the combo, find the current entry again and pick the one after it. The work is inherently sequential, so a step in either direction plus a position text is what is missing.

The cheapest place for the controls is the row that already holds Close. The window's size is fixed from `kWidthTwips` and `kHeightTwips`, and the comment there says the layout cannot grow it. An extra row would take its height from `lstFields`, which has the stretch in `Frame1`. Buttons of the same kind as Close in the same row cost no height, and a stretch between them and Close keeps Close on the right.

A step should go through `SelectEditMessage`, since that is the path that calls the model and then mirrors. Moving the combo's index instead would also end there, but only by way of its change signal, and the code already has to suppress that signal while mirroring. Calling `SelectEditMessage` with the model's `selectedMessage()` minus or plus one reaches the model directly, once per click.

The buttons' state belongs in `mirror`, next to the other widgets that follow the model. If only the click handlers updated it, a choice made in the combo or a new fill would leave a stale position and wrongly enabled buttons. Both of those end in `mirror`, so refreshing there covers every way the selection can move.

The class declares its controls as members in its header, and I want this to stay inside the source file. The new widgets therefore get object names, as the existing ones have, and the mirroring code finds them with `findChild`. The name constants sit in an unnamed namespace, so creation and lookup cannot drift apart. The lookup runs once per selection, so its cost does not matter.

The availability rule can be one range check on the target position: a button is enabled when its target is at least 0 and below the number of messages. This also settles the case where nothing is selected, where `selectedMessage()` is -1. Previous then aims at -2 and stays disabled. Next aims at 0, which is out of range for an empty list and is the first message if there are any.

Take a run with three messages and the first one selected. Today the bottom row shows only Close, and reaching the second message means opening the combo. With the new row, Previous aims at -1 and is disabled, Next aims at 1 and is enabled, and the text reads "1 of 3". Clicking Next calls `SelectEditMessage(1)`, after which both buttons are enabled and the text is "2 of 3". A second click gives "3 of 3" and disables Next, because its target 3 is not below 3.

For a run without messages, both targets fall outside the empty list, so both buttons are disabled and the position text is empty rather than "0 of 0". The same should hold for a window that has been constructed but not yet filled. Calling the same helper at the end of the constructor's button setup gives that state, because a fresh model has no items and a selection of -1.

Enter needs care. In a `QDialog`, push buttons are auto-default, and the dialog takes the first such button in its focus order as the default when none is set explicitly. Two more ordinary push buttons could therefore take Enter away from Close, or turn Enter into a step. Switching auto-default off for the new buttons leaves Close as the candidate it is today.

Focus has a similar trap. A button that has the focus and becomes disabled hands the focus on, so someone pressing Space repeatedly on Next could arrive on Close at the last message and shut the window with the following press. Giving the step buttons no focus policy avoids this and leaves the tab order as it is. The keyboard still has Alt+P and Alt+N through the mnemonics, which do not collide with the Alt+C of "&Close". It also means that a user in `lstFields` stays there while stepping, and `mirror` puts the current row on the model's selected field.

Stepping refills `lstFields` and sets its current row from code. By the contract of `onListClick`, a selection made by the program runs no click, so a step does not send the case editor to a field by itself. That matches what choosing a message in the combo does, and I want to keep it: the user still decides which field to visit.

The tool tip carries the text of the message a button leads to, so the user can see what comes next without leaving the current message. It is cleared when there is no such message, so a disabled button does not keep an outdated text. I considered wrapping from the last message to the first, but a disabled Next tells the user that the run has been worked through, and wrapping would hide that.

A test should fill the window with three messages and check the enabled states, the position text and the tool tips at the first, middle and last position. It should also pick a message through the combo and check that the row follows, and cover the empty run and the unfilled window. It should pin down that neither step button is auto-default or accepts focus. The row's fit at the fixed width with large message counts still has to be checked on the supported styles. `ShowResults`, which the case editor's edit run calls, needs no change for any of this.

@@ -4,7 +4,8 @@
  * centres it and makes it topmost. FillEditResults and SelectEditMessage each call the model and
  * then mirror; only a fill rebuilds the message combo. m_mirroring keeps the combo's own index
  * changes from calling back into the model. A click on a field passes its row to the model's
- * FieldClicked.
+ * FieldClicked. The row of Close also steps to the previous or next message and shows the
+ * position among them; its widgets are no members, so mirroring finds them by object name.
  */
 #include "main/edits/frmEditResults.h"
 
@@ -14,13 +15,58 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QAbstractItemView>
 #include <QVBoxLayout>
 
 namespace quendle::edits {
+
+namespace {
+
+// Object names of the stepping widgets, by which mirrorSteps finds them again.
+constexpr char16_t kPreviousName[] = u"cmdPrevious";
+constexpr char16_t kNextName[] = u"cmdNext";
+constexpr char16_t kPositionName[] = u"lblPosition";
+
+QPushButton* newStepButton(const QString& text, const char16_t* name, QWidget* window)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QString::fromUtf16(name));
+    // Enter stays with Close: a dialog takes its default from the auto-default buttons.
+    button->setAutoDefault(false);
+    // A focused button that becomes disabled at the last message would hand the focus on to
+    // another control, so the focus stays where the user has it; the mnemonics serve the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables a step button when a message stands at target (from 0); its tool tip is that message.
+void mirrorStep(QPushButton* button, const QStringList& messages, int target)
+{
+    const bool reachable = target >= 0 && target < messages.size();
+    button->setEnabled(reachable);
+    button->setToolTip(reachable ? messages.at(target) : QString());
+}
+
+// Brings the step buttons and the position text in line with the model's selected message.
+void mirrorSteps(const QWidget* window, const EditResults& results)
+{
+    const QStringList& messages = results.messageItems();
+    const int selected = results.selectedMessage();
+    mirrorStep(window->findChild<QPushButton*>(QString::fromUtf16(kPreviousName)), messages, selected - 1);
+    mirrorStep(window->findChild<QPushButton*>(QString::fromUtf16(kNextName)), messages, selected + 1);
+
+    QString position;
+    if (selected >= 0)
+        position = QStringLiteral("%1 of %2").arg(selected + 1).arg(messages.size());
+    window->findChild<QLabel*>(QString::fromUtf16(kPositionName))->setText(position);
+}
+
+} // namespace
 
 frmEditResults::frmEditResults(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -53,11 +99,25 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
+    auto* cmdPrevious = newStepButton(QStringLiteral("&Previous"), kPreviousName, this);
+    auto* cmdNext = newStepButton(QStringLiteral("&Next"), kNextName, this);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QString::fromUtf16(kPositionName));
+    // Until the first fill there is no message to step to.
+    mirrorSteps(this, m_results);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame3);
     layout->addWidget(Frame2);
     layout->addWidget(Frame1, 1);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    // The steps share the row of Close, so they take no height from the field list.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdPrevious);
+    buttonRow->addWidget(cmdNext);
+    buttonRow->addWidget(lblPosition);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(cmdClose);
+    layout->addLayout(buttonRow);
     // The size is fixed from twips through the current DPI, so the layout cannot grow the window.
     setFixedSize(core::TwipsToPixels(kWidthTwips, logicalDpiX()), core::TwipsToPixels(kHeightTwips, logicalDpiY()));
 
@@ -67,6 +127,12 @@
     });
     // The list row is passed as-is to the model, so model field positions must match list rows.
     ui::onListClick(lstFields, [this](QListWidgetItem* item) { m_results.FieldClicked(lstFields->row(item)); });
+    // A step selects its message as a choice in the combo does; mirrorSteps disables a button
+    // that has no message to go to.
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { SelectEditMessage(m_results.selectedMessage() - 1); });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this] { SelectEditMessage(m_results.selectedMessage() + 1); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -100,6 +166,8 @@
     lstFields->clear();
     lstFields->addItems(m_results.fieldItems());
     lstFields->setCurrentRow(m_results.selectedField());
+    // The steps follow every change of the selection, whether from a fill, the combo or a step.
+    mirrorSteps(this, m_results);
     m_mirroring = false;
 }
 
